The planner's search reads an item's bar changes through `deltaOf`, but the feeding tests feed items only through `feedItem` and never use that lookup. A wrong entry there would give wrong plans while these tests still pass.

Please have the feeding tests hold `deltaOf` to the same numbers as `feedDeltas` for every valid form and item, with a few numbers written out so that the two cannot be wrong together unnoticed. The existing `feedItem` cases should also show that feeding the search's way gives the same result and the same mag. No existing expectation should be weakened.

There are two ways to get the bar changes of an item. `feedDeltas` writes them into a `StatDelta` and accepts any form or item, while `deltaOf` indexes `kDeltaByType`, a table unfolded per form for the search's innermost loop. The search then hands the numbers to `applyFeeding`. The `feedItem` cases in this test start from an item and check the resulting mag, but they never ask `deltaOf` for anything. If the unfolded table held a wrong row, they would still pass and only the plans would be wrong.

The most direct check compares both lookups for each form from 0 to `kMagTypeCount - 1` and each item from 0 to `kItemCount - 1`. That includes Star Atomizer, which the search never feeds but which `deltaOf` still answers for. I stay inside those bounds because `deltaOf` is a plain array index and is only meant for valid arguments. Forms or items out of range are the business of `feedDeltas` alone, so they have no place in a comparison.

The starting value of the `StatDelta` passed to `feedDeltas` matters. With zeros, a column that is never written looks the same as a column whose entry is 0, and the tables contain many zeros. I therefore start all four members at -99, which no feeding table holds. For form 0 and item 0 the comparison is then between `{5, 40, 5, 0}` from `deltaOf` and whatever `feedDeltas` left behind. A missing write to `mind` would leave -99 there and fail, whereas a zero start would hide it.

Agreement alone is not enough, because both lookups probably rest on the same `kFeedTable`, and two items swapped there would be swapped in both. So I also write out six rows. Four are the first and last items for the first and last forms, for example `{3, 4, 3, 4}` for item 10 and form 44. The other two are Trifluid for forms 14 and 15, where the feeding table changes from 3 to 4: `{3, -20, 0, 19}` against `{-2, -15, 0, 19}`. An unfolding that put that boundary one form too early or too late would fail on one of them. Copying the whole table into the test would pin more, but it would only repeat the data and be tedious to review.

For whole feedings I prefer a helper, `feedBothWays`, to a second set of scenarios. It copies the mag, feeds the copy with `applyFeeding` and `deltaOf`, feeds the real mag with `feedItem`, and expects equal results and equal states. It returns what `feedItem` returned, so the literal expectations after each call keep their full force. The form has to be read before either feeding, since a feeding may change it. The failure message gives that form along with the item, because two of the three calls feed item 0.

The Varuna case shows what this gains. The mag starts as form 0 with bars 95, 10, 10 and 50, and item 0 must give it 5/40/5/0 even though the def level-up turns it into form 2. The expected bars are 0, 50, 15 and 50, and today only `feedItem` is held to them. With the helper, the copy must reach the same state, so a form 0 row in `kDeltaByType` with 10 instead of 40 for pow would leave the copy's pow bar at 20 and fail.

The other two calls cover the end of growth. Trimate for form 20 must return `{2, 15, 0, -16}` and end at level 200 as form 36 both ways. Feeding that mag again with its `level` set to 0 must return an empty `StatDelta` both ways, although `deltaOf` itself gives non-zero numbers for item 0 and form 36. That separates the looked-up changes from the applied ones. Only test code is involved, so no caller notices anything.

@@ -6,6 +6,18 @@
 
 namespace ostrel {
 namespace {
+
+// Feeds `item` to `mag` with feedItem and returns what that returns. A copy of the mag is fed the
+// way the search does it, with deltaOf and applyFeeding, and must end the same.
+StatDelta feedBothWays(const Player& player, Item item, MagState& mag) {
+  const MagType type = mag.type;  // the form before the feeding, which may change it
+  MagState searched = mag;
+  const StatDelta searchedDelta = applyFeeding(player, searched, deltaOf(item, type));
+  const StatDelta delta = feedItem(player, item, mag);
+  EXPECT_EQ(searchedDelta, delta) << "type " << type << ", item " << item;
+  EXPECT_EQ(searched, mag) << "type " << type << ", item " << item;
+  return delta;
+}
 
 TEST(FeedingTest, TheTableOfEachFormAndItsSums) {
   const int cases[][2] = {{0, 0},  {1, 1},  {3, 1},  {4, 2},  {6, 2},  {7, 3},  {14, 3},
@@ -30,6 +42,27 @@
   }
 }
 
+TEST(FeedingTest, TheSearchLooksUpTheSameNumbers) {
+  // Every form with every item, Star Atomizer included. -99 stands in no feeding table, so a
+  // number that feedDeltas failed to write would show.
+  for (MagType type = 0; type < kMagTypeCount; ++type) {
+    for (Item item = 0; item < kItemCount; ++item) {
+      StatDelta d{-99, -99, -99, -99};
+      feedDeltas(item, type, d);
+      EXPECT_EQ(deltaOf(item, type), d) << "type " << type << ", item " << item;
+    }
+  }
+
+  // Agreement alone would miss two items swapped in both lookups, so some rows are written out:
+  // the corners of the lookup, and one item on both sides of a change of table.
+  EXPECT_EQ(deltaOf(0, 0), (StatDelta{5, 40, 5, 0}));       // Monomate for mag
+  EXPECT_EQ(deltaOf(10, 0), (StatDelta{25, 25, 25, 25}));   // Star Atomizer for mag
+  EXPECT_EQ(deltaOf(5, 14), (StatDelta{3, -20, 0, 19}));    // Trifluid for yaksa (table 3)
+  EXPECT_EQ(deltaOf(5, 15), (StatDelta{-2, -15, 0, 19}));   // Trifluid for andhaka (table 4)
+  EXPECT_EQ(deltaOf(0, 44), (StatDelta{-5, 20, -15, -5}));  // Monomate for savitri
+  EXPECT_EQ(deltaOf(10, 44), (StatDelta{3, 4, 3, 4}));      // Star Atomizer for savitri
+}
+
 TEST(FeedingTest, BarsLevelUpsAndEvolutionsInOneFeeding) {
   Player player;  // a Humar of section ID Purplenum at first
   MagState mag{0, 5, 0, 0, 0, 3, 99, 60, 0, 5};
@@ -47,18 +80,18 @@
   // Varuna at level 10 from def's bar, while pow, dex and mind still get mag's Monomate
   // (5/40/5/0), not Varuna's (5/10/0/-1).
   mag = {0, 5, 4, 0, 0, 95, 10, 10, 50, 9};
-  feedItem(player, 0, mag);
+  feedBothWays(player, 0, mag);
   EXPECT_EQ(mag, (MagState{2, 6, 4, 0, 0, 0, 50, 15, 50, 10}));
 
   // At level 199 def rises, and with a Bluefull player (def + dex = pow + mind) the mag becomes a
   // Deva; pow's bar keeps 105 and pow does not rise. Then level 200 changes nothing at all.
   player.sectionId = 5;
   mag = {20, 49, 50, 50, 50, 98, 90, 7, 10, 199};
-  EXPECT_EQ(feedItem(player, 2, mag), (StatDelta{2, 15, 0, -16}));  // Trimate for naga
+  EXPECT_EQ(feedBothWays(player, 2, mag), (StatDelta{2, 15, 0, -16}));  // Trimate for naga
   EXPECT_EQ(mag, (MagState{36, 50, 50, 50, 50, 0, 105, 7, 0, 200}));
   MagState fed = mag;
   fed.level = 0;  // recomputed, not trusted
-  EXPECT_EQ(feedItem(player, 0, fed), StatDelta{});
+  EXPECT_EQ(feedBothWays(player, 0, fed), StatDelta{});
   EXPECT_EQ(fed, mag);
 }
 
